The wheel hook tests always keep the pointer over the viewer's pages, so they show little about which control wins. Please cover the pointer resting on the edit, where the viewer must keep its scroll position and zoom, and two viewers in one window, where the one under the pointer must act even though the other gets the event. A turn sent straight to the page under the pointer should count once. The modal dialog test should also show that the viewer takes the wheel again after the dialog is hidden. The hook filters every wheel event of the program, so wrong targets matter.

The `Wheel` helper computes its global point from the centre of `viewer_->viewport()`, and no argument changes that. A test can choose the receiver, the delta and the modifiers, but not where the pointer rests. The rule under test is about the pointer, though: the wheel acts on the control below it, whichever control received the event. With the pointer fixed, half of that rule is out of reach. A hook that sent each wheel event to the fixture's viewer, without looking at the position, could give the same results in this setup.

The smallest remedy is to let the caller name the widget under the pointer. I give `Wheel` a last parameter, `AUnder`, which defaults to null, and null means the viewer's viewport as before. A call such as `Wheel(*edit_, -120, Qt::NoModifier)` therefore still compiles and produces the same point. I pass a widget and not a raw `QPoint`, because each test I want is about a control, and the helper already knows how to take the centre of one.

The simplest new case has the pointer over the edit. Today `Wheel(*edit_, -120, Qt::NoModifier)` puts the pointer on the pages, and the line edit cannot be made the control underneath. With `edit_` as the fourth argument, the global point is the middle of the edit, so receiver and target are the same control. A line edit does not use the wheel, and its parent here is a plain `QWidget`, so the viewer should stay at scroll position 0 and zoom 100. I assert through `QApplication::widgetAt` that the edit really is under that point, otherwise a layout surprise could make the test pass for nothing.

The stronger case needs two viewers. If the event goes to the first viewer's viewport while the pointer is over the second, the receiver is perfectly able to scroll by itself. Only redirection explains the second one moving and the first one staying. The hook's declared contract says that an event that went elsewhere is handed to the widget under the pointer, so I expect 120 and 0 after a delta of -120. After Ctrl with a delta of 120, I expect zoom 150 for the second viewer and 100 for the first. Then I reverse the roles with the plain call, so that neither creation order nor being the fixture's viewer can decide the outcome.

The second viewer goes into the same window's layout and not into a window of its own. A separate window would need a free spot on the screen, and a headless screen is probably small, so its centre might lie outside it and `widgetAt` would find nothing. As a child of `window_` it is also destroyed with the window in the ordinary way. Adding a widget to a visible layout shows it only once events are processed, which is why the test waits briefly and asserts `isVisible` before it loads the document.

Both viewers need the same preparation: document, actual size, active. `SetUp` does this in three calls on `viewer_`, and I move them into `ShowDocument`, which takes the viewer to prepare. The calls and their order stay the same, and they still run after the window is active and before the edit gets the focus. Copying them into the new test would work too, but then the two viewers could drift apart in zoom and make the numbers hard to compare.

An event sent directly to the page under the pointer is the ordinary delivery on most platforms, and it has its own risk. Qt passes an ignored wheel event on to the parents, and the application's event filter runs again at each step. A careless hook could therefore act once for the forwarded event and once for the original. Using `Surface(1)` as the receiver with a delta of -120 must give 120, where double handling would give 240. The turn back must give 0, and one Ctrl step must give 150.

The modal test has a quieter weakness. It sends turns to `field` and expects position 0 and zoom 100, which would also hold if the hook did nothing at all. I therefore hide the dialog at the end, assert that no modal widget is active, and send one turn to the edit with the pointer on the pages. The position must then be 120, which ties the earlier stillness to the dialog.

One combination I leave out on purpose: an event sent to the viewer while the pointer is over the edit. The edit declines the wheel, and the result then depends on whether the hook drops the event or lets the original delivery continue. The contract does not settle that, so an expectation there would be a guess.

The comment at the top of the file speaks only of a viewer that acts without the focus, so I extend it with the two-viewer rule and the case of another control. The comment above `Wheel` says that the pointer is over the viewer's pages, which becomes true only of the default, so I reword it. No check is loosened, and the two checks in the modal test still run before the dialog is hidden.

@@ -1,7 +1,8 @@
 // The wheel acts on the control under the pointer: a wheel event that
 // reaches another control (the one with the keyboard focus, as some
 // platforms deliver it) is handed to the viewer under the pointer, which
-// scrolls, or zooms with Ctrl, without having the focus.
+// scrolls, or zooms with Ctrl, without having the focus. Of two viewers
+// the one under the pointer acts; over another control neither does.
 
 #include "ViewerSuite.h"
 #include "qzPDFViewer.h"
@@ -41,9 +42,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        viewer_->SetPDFDocument(&doc_);
-        viewer_->SetZoomType(TqzStdZoomType::sztActualSize);
-        viewer_->SetActive(true);
+        ShowDocument(*viewer_);
         edit_->setFocus();
         QTest::qWait(10);
         ASSERT_TRUE(edit_->hasFocus());
@@ -55,10 +54,18 @@
         ViewerSuite::TearDown();
     }
 
-    // One wheel turn with the pointer over the viewer's pages, delivered to
-    // AReceiver.
-    void Wheel(QWidget& AReceiver, int ADelta, Qt::KeyboardModifiers AKeys) {
-        const QPoint global = viewer_->viewport()->mapToGlobal(viewer_->viewport()->rect().center());
+    // The suite's document in AViewer, at actual size and active.
+    void ShowDocument(TqzPDFViewer& AViewer) {
+        AViewer.SetPDFDocument(&doc_);
+        AViewer.SetZoomType(TqzStdZoomType::sztActualSize);
+        AViewer.SetActive(true);
+    }
+
+    // One wheel turn with the pointer over the middle of AUnder (of the
+    // viewer's pages when null), delivered to AReceiver.
+    void Wheel(QWidget& AReceiver, int ADelta, Qt::KeyboardModifiers AKeys, const QWidget* AUnder = nullptr) {
+        const QWidget& under = AUnder ? *AUnder : *viewer_->viewport();
+        const QPoint global = under.mapToGlobal(under.rect().center());
         QWheelEvent event(AReceiver.mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, ADelta),
                           Qt::NoButton, AKeys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&AReceiver, &event);
@@ -97,6 +104,44 @@
     }
 }
 
+TEST_F(WheelHookTest, AWheelSentToThePageUnderThePointerActsOnce) {
+    ASSERT_NE(Surface(1), nullptr);
+    Wheel(*Surface(1), -120, Qt::NoModifier);
+    EXPECT_EQ(viewer_->GetVScrollPos(), 120);
+    Wheel(*Surface(1), 120, Qt::NoModifier);
+    EXPECT_EQ(viewer_->GetVScrollPos(), 0);
+    Wheel(*Surface(1), 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(viewer_->GetZoom(), 150);
+}
+
+TEST_F(WheelHookTest, TheWheelOverAnotherControlLeavesTheViewerAsItIs) {
+    ASSERT_EQ(QApplication::widgetAt(edit_->mapToGlobal(edit_->rect().center())), edit_);
+    Wheel(*edit_, -120, Qt::NoModifier, edit_);
+    Wheel(*edit_, 120, Qt::ControlModifier, edit_);
+    EXPECT_EQ(viewer_->GetVScrollPos(), 0);
+    EXPECT_DOUBLE_EQ(viewer_->GetZoom(), 100);
+}
+
+TEST_F(WheelHookTest, OfTwoViewersTheOneUnderThePointerTakesTheWheel) {
+    auto* other = new TqzPDFViewer;
+    window_->layout()->addWidget(other);  // the window owns it
+    QTest::qWait(10);
+    ASSERT_TRUE(other->isVisible());
+    ShowDocument(*other);
+    QTest::qWait(10);
+    Wheel(*viewer_->viewport(), -120, Qt::NoModifier, other->viewport());
+    EXPECT_EQ(other->GetVScrollPos(), 120);
+    EXPECT_EQ(viewer_->GetVScrollPos(), 0);
+    Wheel(*viewer_->viewport(), 120, Qt::ControlModifier, other->viewport());
+    EXPECT_DOUBLE_EQ(other->GetZoom(), 150);
+    EXPECT_DOUBLE_EQ(viewer_->GetZoom(), 100);
+    // The other way round.
+    const int before = other->GetVScrollPos();
+    Wheel(*other->viewport(), -120, Qt::NoModifier);
+    EXPECT_EQ(viewer_->GetVScrollPos(), 120);
+    EXPECT_EQ(other->GetVScrollPos(), before);
+}
+
 TEST_F(WheelHookTest, WithoutTheHookTheWheelStaysWithTheControlItWasSentTo) {
     RemoveWheelHook();
     ASSERT_FALSE(WheelHookInstalled());
@@ -123,6 +168,11 @@
     Wheel(*field, 120, Qt::ControlModifier);
     EXPECT_EQ(viewer_->GetVScrollPos(), 0);
     EXPECT_DOUBLE_EQ(viewer_->GetZoom(), 100);
+    // With the dialog gone the viewer takes the wheel again.
+    dialog.hide();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    Wheel(*edit_, -120, Qt::NoModifier);
+    EXPECT_EQ(viewer_->GetVScrollPos(), 120);
 }
 
 }  // namespace
